The text tests use ASCII and two- or three-byte UTF-8 characters, but song titles can also hold four-byte ones such as emoji. A mistake with those characters could miscount a text, cut a message field in the wrong place or draw a broken caption while the tests still pass. Please cover four-byte characters in character counting and cutting, in quoted fields, in marked titles and in the track and album notice effects. For quoted fields, also check that the positions found in a message cut that same message into the right fields.

The text rules define a character as a byte together with the UTF-8 continuation bytes after it, and every position and length counts such characters. The non-ASCII samples around the places I want to extend are short ones. `CharsAfter` is checked with the two-byte "\xC3\x84", and the marked-title row pairs that character with the three-byte "\xE6\x9D\xB1". UTF-8 goes up to four bytes, and emoji and musical symbols in titles need all four.

The present definition already handles four bytes, because 0x9F, 0x8E and 0xB5 are all continuation bytes after the lead byte 0xF0. So I expect every new check to pass, and the core needs no change. The gap is in what the tests would catch. If someone later rewrites the counting to look at lead bytes and forgets the four-byte form, these short samples would not reveal it.

For counting and cutting, I put the character between two ASCII letters, as in "x\xF0\x9F\x8E\xB5y". That text is six bytes but three characters. `CutChars` from position 2 for length 1 must return the four bytes whole, and from position 3 for length 1 it must return "y". From position 3 for length 2 it must return `std::nullopt`, because only one character remains there. Byte counting would find four bytes from position 3 onwards and accept that last cut. I also count the first three bytes of the symbol on their own, which must give 1, since a broken-off character is still one character.

Quoted fields need more than another row. The existing loop over `cuts` gives `CutQuotedFields` ends that are written out by hand. In real use the ends probably come from `SplitFieldEnds` on the same message, so the two functions must count in the same way. I therefore want a test that splits a text, passes the ends it found to the cutter and compares the resulting fields.

That round trip alone is too weak, because two functions that both counted bytes would agree with each other and still return the right fields. So each row also states the expected ends. For a message whose fields are the symbol, the symbol between "x" and "y", and "z", the ends are 4 and 10. Counted in bytes they would be 7 and 16. With the ends in the row, the test pins both the unit of counting and the agreement between the functions.

The number of fields to split is one less than the number of fields in the row, because the cutter takes the last field from the final end up to the closing two characters. I derive it from `fields.size()` so that the two cannot drift apart. The text left after splitting should be exactly that last field in its quotes followed by the bracket, so I check that too. A plain ASCII row and a row of empty fields serve as the baseline, and another row uses the four-byte character as the separator, where the single end must still be 4.

For marked titles, one row with the symbol as performer and "x\xF0\x9F\x8E\xB5y" as title is enough, since it puts the wide character next to both delimiters. For the effects, each repaint must show whole characters. Revealing the track caption "x\xF0\x9F\x8E\xB5y" must draw "y", then the symbol with "y", then the whole caption: three steps. I add the album notice in both directions, because revealing it builds the caption from the front and erasing it takes characters from the end, as the "[Alb" rows show.

I considered replacing the shorter samples with four-byte ones, but that would lose the two- and three-byte cases, so the new checks stand beside them. I write the symbol as hex escapes, as the neighbouring rows do, so the source stays ASCII. The letter after an escape has to be one that is not a hex digit, otherwise the compiler would read it as part of the escape. That is why I use "x", "y" and "z" around the symbol.

@@ -36,6 +36,17 @@
     EXPECT_EQ(CharsAfter("\xC3\x84" "bc", 1), "bc");
     EXPECT_EQ(CharsAfter("ab", 5), "");
     EXPECT_EQ(CharsAfter(std::string_view("\xC3\x84", 1), 1), ""); // a text cut inside a character
+
+    // Four bytes, the longest UTF-8 has, are one character too, whole or broken off.
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    const std::string between = "x" + note + "y";
+    EXPECT_EQ(CharLength(note), 1u);
+    EXPECT_EQ(CharLength(std::string_view(note).substr(0, 3)), 1u);
+    EXPECT_EQ(CharLength(between), 3u);
+    EXPECT_EQ(CutChars(between, 2, 1), note);
+    EXPECT_EQ(CutChars(between, 3, 1), "y");
+    EXPECT_EQ(CutChars(between, 3, 2), std::nullopt); // only one character is left there
+    EXPECT_EQ(CharsAfter(between, 2), "y");
 }
 
 TEST(QuotedFields, SplitAtTheCharacterAfterEachClosingQuoteAndCut)
@@ -68,6 +79,27 @@
     for (const auto& [text, ends, count, fields] : cuts) EXPECT_EQ(CutQuotedFields(text, ends, count), fields) << text;
 }
 
+// The ends found in a text have to cut that same text. Both sides could agree on bytes, so the ends are given
+// as well: a four-byte character moves them by one.
+TEST(QuotedFields, AreCutAtTheEndsTheSplitterFound)
+{
+    const std::tuple<std::string, FieldEnds, std::vector<std::string>> rows[] = { // text, ends, fields
+        {R"("A","BB","CCC"])", {4, 9}, {"A", "BB", "CCC"}},
+        {R"("","",""])", {3, 6}, {"", "", ""}},
+        {"\"\xF0\x9F\x8E\xB5\",\"x\xF0\x9F\x8E\xB5y\",\"z\"]", {4, 10},
+         {"\xF0\x9F\x8E\xB5", "x\xF0\x9F\x8E\xB5y", "z"}},
+        {"\"x\"\xF0\x9F\x8E\xB5\"y\"]", {4}, {"x", "y"}}, // the separator may be as long
+    };
+    for (const auto& [text, ends, fields] : rows) {
+        const int count = static_cast<int>(fields.size()) - 1; // the last field has no end of its own
+        std::string rest = text;
+        const FieldEnds found = SplitFieldEnds(count, rest);
+        EXPECT_EQ(found, ends) << text;
+        EXPECT_EQ(rest, "\"" + fields.back() + "\"]") << text;
+        EXPECT_EQ(CutQuotedFields(text, found, count), fields) << text;
+    }
+}
+
 TEST(ArticleRule, TurnsRoundOnlyACommaBlankAndTheArticle)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -88,6 +120,7 @@
         {"!a{Guest}t{Stop t{x}!", true, "Guest", "x"}, // cut after the last "t{"
         {"!a{A}t{B}t{C}!", true, "A", "C"},           // and at the first "}t{"
         {"!a{\xC3\x84}t{\xE6\x9D\xB1}!", true, "\xC3\x84", "\xE6\x9D\xB1"},
+        {"!a{\xF0\x9F\x8E\xB5}t{x\xF0\x9F\x8E\xB5y}!", true, "\xF0\x9F\x8E\xB5", "x\xF0\x9F\x8E\xB5y"},
         {"!a{Guest Song}!", false, "", ""}, // no "}t{": a plain title
         {"!a{Guest}t{Song}", false, "", ""}, {"!A{Guest}t{Song}!", false, "", ""}, {"a{Guest}t{Song}!", false, "", ""},
         {"!a{}!", false, "", ""}, {"", false, "", ""},
@@ -148,6 +181,13 @@
         {Label::ArtistAlbum, &WendelSaverMain::RevealArtistAlbum, "\x80" "a\x80", {"a\x80", "\x80" "a\x80"}},
         {Label::AlbumNotice, &WendelSaverMain::RevealAlbumNotice, "[Alb", {"[", "[A", "[Al", "[Alb"}},
         {Label::AlbumNotice, &WendelSaverMain::EraseAlbumNotice, "[Alb", {"[Al", "[A", "[", ""}},
+        // A four-byte character comes and goes in one step.
+        {Label::Track, &WendelSaverMain::RevealTrack, "x\xF0\x9F\x8E\xB5y",
+         {"y", "\xF0\x9F\x8E\xB5y", "x\xF0\x9F\x8E\xB5y"}},
+        {Label::AlbumNotice, &WendelSaverMain::RevealAlbumNotice, "[\xF0\x9F\x8E\xB5]",
+         {"[", "[\xF0\x9F\x8E\xB5", "[\xF0\x9F\x8E\xB5]"}},
+        {Label::AlbumNotice, &WendelSaverMain::EraseAlbumNotice, "[\xF0\x9F\x8E\xB5]",
+         {"[\xF0\x9F\x8E\xB5", "[", ""}},
         {Label::AlbumNotice, &WendelSaverMain::EraseAlbumNotice, "", {}},
     };
     for (const auto& [label, routine, caption, steps] : rows) {
